The tests for converting decimal text to exact numerics run the full case table only through the narrow reader. Wide text gets two inputs, both from an SQL value, so the wide reader is never exercised from an application buffer, where the strict truncation rule applies. Wide text should be held to the same table in both directions. The inputs should also be more telling: 12.345 cannot distinguish cutting from rounding half to even, the precision limit is not probed at its edge, and the one non-ASCII digit would not expose a reader that drops high bytes.

The converter is a template with two instances, `CharToExactNumCvt<char*>` and `CharToExactNumCvt<wchar_t*>`, and each instance has two `Convert` overloads. That makes four ways in. `NarrowTextByDirection` walks `kCases` for both values of `ConverterEntry`, but it calls `ConvertText<char*>` every time, so the table covers two of the four. The wide instance is reached only from `WideText`, with `" -3.25 "` and with a `1` followed by U+0663, and both go through `ConverterEntry::SQL_TO_SQL`.

The untested combination matters because the direction changes the outcome. The table expects `12.345` in NUMERIC(5,2) to be `ROUNDED_DOWN` between SQL values and `STRING_TRUNC_ERR` from an application buffer. Nothing checks that a wide application buffer gets the strict rule. The same is true of too many digits, special words and malformed ASCII text in wide form, in either direction.

The cause sits in the local `ConvertText`. Its C-to-SQL branch always builds the `TestCBuffer` with `SQL_C_CHAR`, and its comment says that `in_encoding` is not used on that path. A wide call with `C_TO_SQL` would therefore hand UTF-16 bytes over in a buffer described as narrow text. Adding `C_TO_SQL` to the wide test alone would not be a fair test, so the helper has to be corrected first.

The C type and the encoding both follow from `TText`, so I do not want each caller to pass them. A small trait, `TextSource<TText>`, can hold `C_TYPE`, `ENCODING`, a name for the failure trace, and `Encode`, which turns a table text into source bytes. For `char*` these are `SQL_C_CHAR`, `ENC_UTF8` and the text itself. For `wchar_t*` they are `SQL_C_WCHAR`, `ENC_UTF16_LE` and the UTF-16LE bytes. A mismatch between reader and encoding can then no longer be written at a call site, and the `in_encoding` parameter goes away.

`ConverterTestUtils.h` already has a `ConvertText` for converters with two interfaces. It takes the encoding, the C type, the SQL type and the entry, and it sets the encoding on the application buffer's metadata. The local function can call it and keep only its own job, which is checking the null flag and the converted length and naming the outcome. The call should be qualified as `Varav::Tests::ConvertText`, because the local template has the same name and would otherwise be found first.

This has one side effect on the narrow path: a narrow application buffer now states `ENC_UTF8` explicitly instead of keeping the default of its C type. The table texts are plain ASCII, so this probably makes no difference to the reader. For SQL sources I keep `ZOV_SQL_VARCHAR` for both widths, as the present helper does, since the template argument already selects the reader here and the encoding describes the bytes.

The present `WideText` gets its bytes by casting the `std::u16string` data to `const char*` and doubling the size. That yields the byte order of the machine while the source is labelled `ENC_UTF16_LE`, so the two agree only on a little-endian host. `Utf16LeBytes` writes the low byte and then the high byte of each unit, which matches the label everywhere. The trait and the non-ASCII checks can both use it.

The alternative is a second table for wide text, but it would repeat every row and could drift from the first. The header describes one conversion of decimal text, narrow or wide, whose strictness depends on where the text comes from, so a single table is the right statement of the rule. I turn the body of the narrow test into `ExpectCases<TText>` and let two tests call it. The narrow test keeps its name, and the wide one holds a `ScopedPlatform`, as the existing wide test does. The trace gains the width, so a failing row says which reader, which direction and which text it came from.

With every row running four ways, the rows themselves deserve a closer look. The comment above the table says that `12.345` is cut to `12.34`. Rounding half to even also gives `12.34`, because the kept digit 4 is even, and the same holds for `-12.345`. The present rows therefore rule out rounding half away from zero, but not rounding half to even. `12.349` settles it: a cut gives `12.34`, whereas any rounding to the nearest value gives `12.35`. The new row expects `ROUNDED_DOWN` or `STRING_TRUNC_ERR` with `12.34`, and its negative twin expects `ROUNDED_UP` or `STRING_TRUNC_ERR` with `-12.34`.

The precision check has a similar softness. `123456` against five digits is well past the limit, so a comparison against a slightly wrong bound could go unnoticed. `99999` is the largest integer that NUMERIC(5,0) holds and must come out clean, while `100000` is the first that does not fit. I add `-100000` too, because the overflow direction changes to `TOO_SMALL`. The two overflow rows leave the stored value open with `nullptr`, as the neighbouring overflow rows do.

The exponent rows use only a capital `E` and positive numbers. The decimal text rules of `ZOVExactNumericType` allow `E` or `e`, so `1.5e3` in NUMERIC(4,0) should give `1500`. `-1.5E3` should give `-1500` in four digits and be `TOO_SMALL` in three when it comes from an SQL value. These follow directly from the rows already there.

The non-ASCII check has a blind spot as well. U+0663 is the bytes 0x63 0x06 in UTF-16LE. A reader that kept only the low byte of each unit would see `1c`, which is malformed anyway, so it would pass by accident. U+0132 has the low byte 0x32, the code of the digit 2. The same faulty reader would turn `1` plus U+0132 into `12` and report a clean conversion, so requiring `INVALID_CHAR` there catches it. I expect the wide reader to refuse it, since the character is not a digit at all, and I keep U+0663 because it guards against the opposite mistake of accepting any Unicode digit.

`WideText` then runs its inputs in both directions. Its target holds `-3.25` after the first conversion, and the table already says that malformed text leaves the target as it was. I can therefore check that `-3.25` is still there after the two refusals, which the present test does not do.

On the build side, `SQL_C_WCHAR` is a name the file has not used before. It belongs to the ODBC Unicode header, so I include `sqlucode.h` directly instead of hoping that another header brings it in. The converter itself does not change. The tests should pin down that width never alters an outcome in the table, that direction does so exactly where the table says, and that the cut, the precision limit and the ASCII-only rule are each tested by an input that a plausible mistake would get wrong.

@@ -9,6 +9,7 @@
 #include "Common/ScopedPlatform.h"
 
 #include <gtest/gtest.h>
+#include <sqlucode.h>
 
 #include <string>
 
@@ -42,28 +43,52 @@
     AutoPtr<SqlFixedLengthType<ZOVExactNumericType>> m_value;
 };
 
-// Runs one text into io_target and returns the outcome. TText chooses the narrow or wide reader,
-// and in_entry the direction. The target belongs to the caller, so its value can be inspected
-// afterwards.
+// The bytes of in_text in UTF-16LE, whatever the byte order of the machine.
+std::string Utf16LeBytes(const std::u16string& in_text)
+{
+    std::string bytes;
+    for (const char16_t unit : in_text)
+    {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// What a source for the reader chosen by TText looks like: the C type of an application buffer,
+// the encoding in either direction, and the bytes of an ASCII text in that encoding.
+template <class TText> struct TextSource;
+
+template <> struct TextSource<char*>
+{
+    static constexpr int16_t C_TYPE = SQL_C_CHAR;
+    static constexpr EncodingType ENCODING = ENC_UTF8;
+    static const char* Name() { return "narrow"; }
+    static std::string Encode(const std::string& in_text) { return in_text; }
+};
+
+template <> struct TextSource<wchar_t*>
+{
+    static constexpr int16_t C_TYPE = SQL_C_WCHAR;
+    static constexpr EncodingType ENCODING = ENC_UTF16_LE;
+    static const char* Name() { return "wide"; }
+    static std::string Encode(const std::string& in_text)
+    {
+        return Utf16LeBytes(std::u16string(in_text.begin(), in_text.end()));
+    }
+};
+
+// Runs one text, given as bytes in the encoding of its TextSource, into io_target and returns the
+// outcome. TText chooses the narrow or wide reader, and in_entry the direction. The target belongs
+// to the caller, so its value can be inspected afterwards.
 template <class TText>
-ConversionOutcome ConvertText(const std::string& in_text, ConverterEntry in_entry, ExactTarget& io_target,
-                              EncodingType in_encoding = ENC_UTF8)
+ConversionOutcome ConvertText(const std::string& in_bytes, ConverterEntry in_entry, ExactTarget& io_target)
 {
     CharToExactNumCvt<TText> converter;
-    AutoPtr<ConversionResult> result;
-    if (ConverterEntry::C_TO_SQL == in_entry)
-    {
-        // in_encoding is not used on this path; it describes just the SQL source built in the
-        // other branch.
-        TestCBuffer buffer(in_text.data(), static_cast<uint32_t>(in_text.size()), SQL_C_CHAR);
-        result = static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), io_target.Get());
-    }
-    else
-    {
-        TestVarValue source(ZOV_SQL_VARCHAR, in_encoding);
-        source.SetBytes(in_text);
-        result = static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), io_target.Get());
-    }
+    // Qualified, because this function hides the shared helper of the same name.
+    const AutoPtr<ConversionResult> result =
+        Varav::Tests::ConvertText(converter, in_bytes, TextSource<TText>::ENCODING, TextSource<TText>::C_TYPE,
+                                  ZOV_SQL_VARCHAR, io_target.Get(), in_entry);
     // These hold for refused text too: the target stays non-null with its full length, and just
     // its value shows whether it was written.
     EXPECT_FALSE(io_target.Get().IsNull());
@@ -97,6 +122,17 @@
     // 1500 has four digits: it does not fit NUMERIC(3,0), however few digits its text shows.
     {"1.5E3", 3, 0, TOO_LARGE, STRING_TRUNC_ERR, nullptr},
     {"1.5E3", 4, 0, CLEAN, CLEAN, "1500"},
+    {"1.5e3", 4, 0, CLEAN, CLEAN, "1500"},
+    {"-1.5E3", 3, 0, TOO_SMALL, STRING_TRUNC_ERR, nullptr},
+    {"-1.5E3", 4, 0, CLEAN, CLEAN, "-1500"},
+    // The largest integer of five digits fits; the next one does not.
+    {"99999", 5, 0, CLEAN, CLEAN, "99999"},
+    {"100000", 5, 0, TOO_LARGE, STRING_TRUNC_ERR, nullptr},
+    {"-100000", 5, 0, TOO_SMALL, STRING_TRUNC_ERR, nullptr},
+    // Cut and not rounded to the nearest value, which would be 12.35. The 12.345 above cannot tell
+    // a cut from rounding half to even.
+    {"12.349", 5, 2, ROUNDED_DOWN, STRING_TRUNC_ERR, "12.34"},
+    {"-12.349", 5, 2, ROUNDED_UP, STRING_TRUNC_ERR, "-12.34"},
     {"inf", 5, 0, TOO_LARGE, TOO_LARGE, "7"},
     {" Infinity ", 5, 0, TOO_LARGE, TOO_LARGE, "7"},
     {"INFIN", 5, 0, TOO_LARGE, TOO_LARGE, "7"},
@@ -112,19 +148,22 @@
     {"1.2.3", 5, 0, INVALID_CHAR, INVALID_CHAR, "7"},
 };
 
-TEST(CharToExactNumCvtTest, NarrowTextByDirection)
+// Runs the whole case table in both directions through the reader chosen by TText. The table has no
+// column for the width of the text, because the width must not change any outcome.
+template <class TText> void ExpectCases()
 {
     for (const ConverterEntry entry : {ConverterEntry::SQL_TO_SQL, ConverterEntry::C_TO_SQL})
     {
         for (const Case& c : kCases)
         {
-            SCOPED_TRACE(::testing::Message() << EntryName(entry) << " '" << c.text << "' into NUMERIC("
-                                              << c.precision << "," << c.scale << ")");
+            SCOPED_TRACE(::testing::Message() << TextSource<TText>::Name() << " " << EntryName(entry) << " '"
+                                              << c.text << "' into NUMERIC(" << c.precision << ","
+                                              << c.scale << ")");
             // Built anew for each case, so the expected "7" cannot be hidden by a value left over
             // from an earlier row.
             ExactTarget target(c.precision, c.scale);
             const ConversionOutcome expected = (ConverterEntry::SQL_TO_SQL == entry) ? c.sqlToSql : c.cToSql;
-            EXPECT_EQ(expected, ConvertText<char*>(c.text, entry, target));
+            EXPECT_EQ(expected, ConvertText<TText>(TextSource<TText>::Encode(c.text), entry, target));
             // Skips the rows where the number does not fit, for which the table makes no promise
             // about the stored value.
             if (nullptr != c.value)
@@ -135,6 +174,17 @@
     }
 }
 
+TEST(CharToExactNumCvtTest, NarrowTextByDirection)
+{
+    ExpectCases<char*>();
+}
+
+TEST(CharToExactNumCvtTest, WideTextByDirection)
+{
+    ScopedPlatform platform;
+    ExpectCases<wchar_t*>();
+}
+
 TEST(CharToExactNumCvtTest, TrailingNulsAreIgnored)
 {
     ExactTarget target(5, 0);
@@ -147,19 +197,21 @@
 TEST(CharToExactNumCvtTest, WideText)
 {
     ScopedPlatform platform;
-    const std::u16string text = u" -3.25 ";
-    // The size in bytes is twice the number of UTF-16 units: seven characters, spaces included,
-    // make 14 bytes.
-    const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    ExactTarget target(5, 2);
-    EXPECT_EQ(CLEAN, ConvertText<wchar_t*>(bytes, ConverterEntry::SQL_TO_SQL, target, ENC_UTF16_LE));
-    EXPECT_EQ("-3.25", target.Text());
-
-    // U+0663 is a non-ASCII digit three. It must make the text invalid and not be read as 13.
-    const std::u16string wide = u"1\u0663";
-    EXPECT_EQ(INVALID_CHAR,
-              ConvertText<wchar_t*>(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2),
-                                    ConverterEntry::SQL_TO_SQL, target, ENC_UTF16_LE));
+    for (const ConverterEntry entry : {ConverterEntry::SQL_TO_SQL, ConverterEntry::C_TO_SQL})
+    {
+        SCOPED_TRACE(EntryName(entry));
+        ExactTarget target(5, 2);
+        EXPECT_EQ(CLEAN, ConvertText<wchar_t*>(Utf16LeBytes(u" -3.25 "), entry, target));
+        EXPECT_EQ("-3.25", target.Text());
+
+        // U+0663 is a non-ASCII digit three. It must make the text invalid and not be read as 13.
+        EXPECT_EQ(INVALID_CHAR, ConvertText<wchar_t*>(Utf16LeBytes(u"1\u0663"), entry, target));
+        // U+0132 is no digit, but its low byte is the code of '2': a reader that dropped the high
+        // byte would take this text for 12.
+        EXPECT_EQ(INVALID_CHAR, ConvertText<wchar_t*>(Utf16LeBytes(u"1\u0132"), entry, target));
+        // Neither refused text has touched the value written before.
+        EXPECT_EQ("-3.25", target.Text());
+    }
 }
 
 TEST(CharToExactNumCvtTest, NullSourceAndTableCells)
